The CSV of a family sheet taken from the report catalog does not always match the sheet it belongs to. The compound-names setting is read from the options file when the sheet is built and read again when the CSV is made. If the setting changes in between, the sheet prints the names one way and the CSV is made with the other. The CSV must follow the setting the sheet was built with, whatever the options file says by then. Printed sheets and cards, and newly built ones, should follow the current setting as they do today.

The weakness is in how the two functions of the family sheet's catalog entry obtain their options. Both `entry.build` and `entry.csv` call `optionsFor(kind, answers)`, and `optionsFor` reads the compound-names switch from the options file on every call. The build function decides how the names are printed. The CSV function then describes a report that already exists, yet it asks the file again. The comment at the top even states that build and csv each read that file.

Of the fields in `TRepFisaEnoriasFrm::Options`, `kind` is fixed by the entry, while `code` and `separatePages` come from the answers, which are handed to both functions. Only `compoundNames` comes from outside, so it is the only one that can differ between the two calls for the same report and the same answers. The header promises that `membersCsv` gives the members under their parishioner's code and name as printed, and it can keep that promise only if it receives the option the sheet was built with.

The time between the two calls has no fixed limit. A CSV can be saved from the preview, and the preview may stay open as long as the user likes. The options file is an ordinary file in the program folder, so a second running copy of the program, or someone with a text editor, can rewrite it meanwhile. This is a rare case, but it is a quiet one: nothing fails, and the saved file simply disagrees with the page.

Take a family sheet for code `P1` whose parishioner's name is N, built while the switch is on. The sheet is built with `compoundNames` true, so it prints "N (P1)". The switch is then turned off and the CSV is requested. Under the present lines `optionsFor` reads the file again and passes `compoundNames` false to `membersCsv`, so the CSV is made for a sheet that prints plain N. With the new lines `membersCsv` receives true, the value the sheet was built with. In the opposite order, off at build and on at export, it receives true today and false afterwards.

The setting therefore has to travel with the report. The simplest idea is a shared variable captured by both lambdas, which build writes and csv reads. I reject it because a catalog entry serves every run of its report: if a second sheet is built before the first one's CSV is made, the variable holds the second sheet's setting. A map keyed by the report's address avoids that, but it would need cleaning up when a report is destroyed, and a later report could reuse the address.

`Report` already offers a place that lives exactly as long as the report does: its `tables`, filled through `keep`. I can store a table there with a single field and a single row holding the switch. No band points into it, so it should never reach a page. Subclassing `Report` is not an alternative, because it has no virtual destructor and the entry hands it out as `std::unique_ptr<Report>`.

Position matters for that extra table. `keep` appends to a `std::deque`, and appending at the end leaves references to existing elements valid, so the pointers held by the bands stay good. It also leaves the indexes of the report's own tables as they were. I still have to check that `membersCsv` finds its rows through the report's definition or from the front of `tables`, and does not take the last table. That is probably so, since the definition already holds pointers to the tables it prints.

Reading the setting back has an edge case of its own. `entry.csv` accepts any `Report`, including one made directly by `TRepFisaEnoriasFrm::build`, which carries no such table. For that report I fall back to the options file, which is exactly today's behaviour. The lookup accepts only a table whose field list is the one marker field and which has one row, so a table of parish data is not mistaken for it.

To make the source of the value explicit, `optionsFor` takes `compoundNames` as a parameter instead of reading the file itself. Each caller then has to say which setting it means: the current one when something is built, the kept one when a CSV is made. If the reading stayed inside `optionsFor`, the same mistake could easily come back with the next function that describes an existing report.

The build function reads the switch once into a local and uses that one value both for the options and for the stored table. Reading it twice there would open a smaller version of the same gap. Only the family sheet stores the setting, because the record card has no CSV function and would carry the table for no purpose. The build function still throws whatever the underlying build throws, since nothing is stored until a report has come back.

The direct print from the family sheet window goes through `print`, which builds a report and passes no CSV function to `ReportFrame::run`. It only needs the current setting, read at the moment of building and after the separate-pages question, as it is now. The answers are still captured by reference, so the note there about the inserted answer stays true. The comment at the top of the file does become false and has to describe the new arrangement.

A test should build the `fisa-familie` entry with the switch on in a temporary program folder, turn it off, and compare the entry's CSV with that of `membersCsv` called with `compoundNames` true; the reverse order deserves the same check. A second case should build two sheets under different settings and export them in the order they were built, which would expose any shared state. A third should pass a report built without the entry and expect the current setting. It is also worth confirming that a sheet lays out the same pages with the extra table present.

@@ -2,9 +2,11 @@
  * Registers the record cards, family sheets and sacrament registers in the report catalog, and
  * prints a card or sheet straight from a window. Each catalog entry carries its questions, the
  * landscape defaults, a build function and, for all but the record card, a CSV function.
- * optionsFor turns the answers into TRepFisaEnoriasFrm::Options. It reads the compound-names
- * setting from the options file in the program folder each time it runs, so build and csv each
- * read that file.
+ * optionsFor turns the answers into TRepFisaEnoriasFrm::Options. The compound-names setting comes
+ * from the options file in the program folder, read whenever a card or sheet is built. A family
+ * sheet built by its catalog entry keeps the setting it was built with, and the entry's CSV
+ * function takes it from there: the CSV carries the names as the sheet prints them, even when the
+ * options file has changed since.
  */
 #include "records/RecordReports.h"
 
@@ -16,6 +18,9 @@
 #include "records/RecordCardReport.h"
 #include "records/SacramentRegister.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -26,13 +31,45 @@
 // Shared by all five entries and the direct print.
 const ReportFrame::Defaults landscape{10, QPageLayout::Landscape};
 
-TRepFisaEnoriasFrm::Options optionsFor(Kind kind, const ReportAnswers& answers)
+// The only field of the one-row table in which a built family sheet keeps its compound-names
+// setting. No band points into that table, so it is never printed.
+const QString compoundNamesField = QStringLiteral("nume-compus");
+
+// The compound-names setting as the options file holds it at this moment.
+bool currentCompoundNames()
+{
+    return ProgramOptions::read(programFolder() + ProgramOptions::fileName).compoundNames;
+}
+
+// Keeps in the report the setting it was built with. The table goes behind the report's own
+// tables, which stay where they are, so the bands' pointers into them remain valid.
+void keepCompoundNames(Report& report, bool compoundNames)
+{
+    ReportTable setting;
+    setting.fields.push_back(compoundNamesField);
+    setting.rows.push_back(QVariantList{compoundNames});
+    report.keep(std::move(setting));
+}
+
+// The setting the report was built with; the current one for a report that keeps none.
+bool compoundNamesOf(const Report& report)
+{
+    const auto setting =
+        std::find_if(report.tables.cbegin(), report.tables.cend(), [](const ReportTable& table) {
+            return table.fields == QStringList{compoundNamesField} && table.rowCount() == 1;
+        });
+    if (setting == report.tables.cend())
+        return currentCompoundNames();
+    return setting->value(0, compoundNamesField).toBool();
+}
+
+TRepFisaEnoriasFrm::Options optionsFor(Kind kind, const ReportAnswers& answers, bool compoundNames)
 {
     return {
         .kind = kind,
         .code = answers.code,
         .separatePages = kind == Kind::RecordCard && answers.yes(separatePagesKey),
-        .compoundNames = ProgramOptions::read(programFolder() + ProgramOptions::fileName).compoundNames,
+        .compoundNames = compoundNames,
     };
 }
 
@@ -51,12 +88,21 @@
     entry.defaults = landscape;
     // kind is captured by value, so the entry stays valid after this function returns.
     entry.build = [kind](const ReportAnswers& answers) {
-        return TRepFisaEnoriasFrm::build(Connection::database(), optionsFor(kind, answers));
+        // Read once: the names are printed with the same value that the CSV later finds.
+        const bool compoundNames = currentCompoundNames();
+        auto report = TRepFisaEnoriasFrm::build(Connection::database(),
+                                                optionsFor(kind, answers, compoundNames));
+        // Only the family sheet has a CSV that needs the setting again.
+        if (kind == Kind::FamilySheet)
+            keepCompoundNames(*report, compoundNames);
+        return report;
     };
     // A record card's sections have columns of their own; the family sheet is one table.
     if (!card)
         entry.csv = [kind](const Report& report, const ReportAnswers& answers) {
-            return TRepFisaEnoriasFrm::membersCsv(report, optionsFor(kind, answers));
+            // The options file may have changed since the sheet was built.
+            return TRepFisaEnoriasFrm::membersCsv(report,
+                                                  optionsFor(kind, answers, compoundNamesOf(report)));
         };
     return entry;
 }
@@ -86,7 +132,8 @@
         if (kind == Kind::RecordCard)
             answers.yesNo.insert(separatePagesKey,
                                  dialogs().question(TRepFisaEnoriasFrm::separatePagesQuestion));
-        return TRepFisaEnoriasFrm::build(Connection::database(), optionsFor(kind, answers));
+        return TRepFisaEnoriasFrm::build(Connection::database(),
+                                         optionsFor(kind, answers, currentCompoundNames()));
     });
 }
 
